Calling showAdmobBanner directly for a position that already has a banner overwrites the stored view without destroying it. The old ad stays live and the service can no longer reach it. The per-position show operations avoid this only by naming each place twice, as a field and as a position, and nothing checks that the two agree. A banner request should always destroy what its position held, whichever show operation it comes through, and each of those operations should name its place once. A request for an unknown position should also stop using up a turn in the ad unit rotation.

The weak point is how showAdmobBanner and replaceBanner divide the work. showAdmobBanner chooses an ad unit id, finds the field through bannerField, builds a BannerView, loads it and assigns it to that field. It never looks at what the field held before. The comment above it says so openly: the old view must already be destroyed, and replaceBanner sees to that. The function that writes the field therefore relies on its caller having cleaned it.

That would be tolerable if replaceBanner were the only caller, but showAdmobBanner is declared public in the class, under a comment saying that tests and buttons can reach it. A direct call for an occupied position runs `*field = view` over a live banner. BannerView's destructor deliberately leaves the native view alone: according to its header, dropping the handle does not remove the view, which stays on screen and in liveBannerCount() until destroy() is called. After the overwrite the service holds no pointer to the old view, so it can neither hide nor destroy it.

Here is a concrete case. ShowTestAds is false, admobBannerIds holds A, B and C, bannerInc is 0, and bannerViewTop already holds a view X. A call to showAdmobBanner(nullptr, AdSize::banner(), AdPosition::Top) today creates a view with id A, stores it in bannerViewTop and moves bannerInc to 1. X is never destroyed, so two banners are live at the top. With the new order of work, X is destroyed first and then the view with id A takes its place. One banner is live at the top, and bannerInc still ends at 1.

The second half of the problem is the pairing. Each show operation passes a field and a position to replaceBanner, for example bannerViewTop together with AdPosition::Top. replaceBanner destroys the field it is given, while showAdmobBanner writes the field that bannerField picks from the position. The comment on replaceBanner warns that a mismatch would empty one field and overwrite another without destroying its view. All the pairs agree today, but there are twenty-eight of them, written by hand across four sizes, and the compiler accepts a wrong one without complaint.

I could fix the direct call alone by adding a destroy to showAdmobBanner and leaving replaceBanner as it is. Then two functions would perform the same cleanup, and the operations would still repeat the place. I prefer to turn the dependency around. showAdmobBanner becomes the entry point: it maps the position to its field and hands that field to replaceBanner. replaceBanner destroys the old view and creates the new one in the very same field. The pair then comes from a single call to bannerField, and no operation supplies both halves.

The signatures have to stay as they are, because the class declaration is not part of this work. showAdmobBanner keeps its unnamed Banner* parameter, which is unread today and remains unread, so any caller that passes a pointer or null gets a banner at the position it names. replaceBanner keeps its reference parameter, and that parameter now means more than before, since the new view is written through it rather than through a second lookup.

For the operations I want a call that mentions only a size and a position. Passing nullptr to showAdmobBanner in twenty-eight places would be noisy and would invite questions about what the null means. A small file-local function, showAt, next to the size constants takes the service, the size and the position, and supplies the null once. It needs no access to private members, because showAdmobBanner is public.

The choice of ad unit id currently takes up most of showAdmobBanner and hides the few lines that deal with the view. I move it into a file-local function, takeBannerId, which works on the public settings ShowTestAds, admobBannerIds and bannerInc. The rules must survive the move exactly. The test unit is the starting value, and it stays in use in test mode, for an empty list, for an index outside the list and for an empty entry. Outside test mode the counter advances by one and returns to 0 when it reaches the length of the list.

The bounds need care in the move, because bannerInc is a scene setting and can hold anything. A value of -2 fails the `>= 0` check, so the request uses the test unit. The increment gives -1, which becomes a very large number once cast to size_t, so the counter resets to 0. A value of 5 with three ids fails the upper bound, becomes 6 and also resets to 0. The same comparisons in the same order keep both outcomes.

One result changes on purpose. Today the id is chosen and bannerInc advances before the null check on the field. With ids A, B and C and bannerInc at 0, a request for static_cast<AdPosition>(7) creates nothing but leaves bannerInc at 1, so the next valid request gets B and A misses its turn. In the new order the field is looked up first and an unknown position returns at once. bannerInc stays at 0 and the next valid request gets A. That fits a counter that is meant to share out ids among real requests.

Within replaceBanner the order remains destroy, reset, then create. The new view is now stored in the field before loadAd is called on it, where previously it was loaded first and assigned afterwards. I see no way for this to matter: the SDK delivers its answers only inside AdSdk::advance, so no callback can run between the two statements. Keeping reset() also means the field is empty rather than pointing at a destroyed view if constructing the new one throws.

Existing callers should see no difference. The gameplay and menu code goes through operations such as showAdMobBannerTopLeft and showAdMobRectangleBannerBottomLeft, and these keep their names, sizes and positions. Each of them already destroyed the previous view before making a new one, and each still takes exactly one id per request outside test mode.

The comments need the same attention as the code. The opening comment says that everything goes through replaceBanner, which would no longer describe the entry point. The note that the old view must already be destroyed becomes false, and so does the warning about mismatched arguments in its present form. The explanation of the rotation belongs with the function that performs it.

A test should pin the direct path first: show a banner at the top, call showAdmobBanner for the same position, and expect a live banner count of 1 with the second ad unit id at that position. A second case should request an unknown position and check that bannerInc, the live count and the next id handed out are unaffected. A table of the twenty-eight operations with their expected size and position would also be worthwhile, since it would catch a wrong argument in any of them. The rotation deserves a check with a negative and an oversized bannerInc, because that code moves.

@@ -1,11 +1,35 @@
 // The banner family of the ad service: one operation per size and position, all through
-// replaceBanner, plus the hide operations.
+// showAdmobBanner, plus the hide operations.
 #include "ads/ads_manager.h"
 
 namespace vorn {
 
 using adsdk::AdPosition;
 using adsdk::AdSize;
+
+namespace {
+// The ad unit id for the next banner request. Outside test mode this also moves the rotation on,
+// so it is called only once a view is certain to be created.
+std::string takeBannerId(AdsManager& ads) {
+  // The test unit is the starting value and stays in use when ShowTestAds is on, the list is
+  // empty, or the entry whose turn it is holds an empty string.
+  std::string id(adsdk::testBannerAdUnitId);
+  if (ads.ShowTestAds) return id;
+  const std::vector<std::string>& ids = ads.admobBannerIds;
+  // One counter serves all positions and sizes, so each banner request takes the next id. With
+  // ids A, B, C and a counter of 0, top gets A, bottom gets B, center gets C, and the next
+  // request gets A again.
+  int& turn = ads.bannerInc;
+  // The counter is also a scene setting, so it can arrive negative or past the end of the list.
+  // Both bounds are checked before it is used as an index.
+  if (turn >= 0 && static_cast<size_t>(turn) < ids.size() && !ids[turn].empty()) id = ids[turn];
+  ++turn;
+  // Wraps after the last entry: with three ids, 2 becomes 3 and then 0. An empty list also ends
+  // at 0, since 1 >= 0.
+  if (static_cast<size_t>(turn) >= ids.size()) turn = 0;
+  return id;
+}
+}  // namespace
 
 // Maps a position to the member that holds its view, so showAdmobBanner and onDestroy can work
 // from the enum alone. The pointer goes straight into this object, so writing through it changes
@@ -32,43 +56,26 @@
   return nullptr;
 }
 
-// The first parameter is unnamed and unread: the new view lands in the field that bannerField
-// picks for the position. The old view must already be destroyed, which replaceBanner sees to.
+// The way in for every banner request, from the operations below or from a direct caller. The
+// position alone picks the field, so the view that goes and the view that comes share one place.
+// The first parameter is unnamed and unread, and may be null.
 void AdsManager::showAdmobBanner(Banner*, AdSize size, AdPosition position) {
-  adsdk::AdRequest request;
-  // The test unit is the starting value and stays in use when ShowTestAds is on, the list is
-  // empty, or the entry whose turn it is holds an empty string.
-  std::string id(adsdk::testBannerAdUnitId);
-  if (!ShowTestAds) {
-    size_t n = admobBannerIds.size();
-    // bannerInc is also a scene setting, so it can arrive negative or past the end of the list.
-    // Both bounds are checked before it is used as an index.
-    if (bannerInc >= 0 && static_cast<size_t>(bannerInc) < n && !admobBannerIds[bannerInc].empty())
-      id = admobBannerIds[bannerInc];
-    // One counter serves all positions and sizes, so each banner request takes the next id. With
-    // ids A, B, C and a counter of 0, top gets A, bottom gets B, center gets C, and the next
-    // request gets A again.
-    ++bannerInc;
-    // Wraps after the last entry: with three ids, 2 becomes 3 and then 0. An empty list also ends
-    // at 0, since 1 >= 0.
-    if (static_cast<size_t>(bannerInc) >= n) bannerInc = 0;
-  }
   Banner* field = bannerField(position);
-  if (!field) return;  // not one of the seven positions: nothing is created
-  auto view = std::make_shared<adsdk::BannerView>(id, size, position);
-  view->loadAd(request);
-  *field = view;
-}
-
-// The field and the position must name the same place. Passing bannerViewTop with
-// AdPosition::Bottom would empty the top field and overwrite the bottom one without destroying the
-// view it held.
+  // Not one of the seven positions: nothing is created and no ad unit id is used up.
+  if (!field) return;
+  replaceBanner(*field, size, position);
+}
+
+// Destroys the view in the field, if any, and requests a new one in the same field. The field
+// must be the one bannerField gives for the position, so go through showAdmobBanner, which looks
+// it up.
 void AdsManager::replaceBanner(Banner& field, AdSize size, AdPosition position) {
   // Destroyed explicitly, because dropping the shared pointer only gives up this reference and
   // another holder could keep the view alive.
   if (field) field->destroy();
   field.reset();
-  showAdmobBanner(&field, size, position);
+  field = std::make_shared<adsdk::BannerView>(takeBannerId(*this), size, position);
+  field->loadAd(adsdk::AdRequest{});
 }
 
 // Hiding leaves the view in its field. The next show at that position therefore destroys it and
@@ -82,96 +89,101 @@
 constexpr AdSize kRectangle = AdSize::mediumRectangle();
 constexpr AdSize kSmart = AdSize::smartBanner();
 constexpr AdSize kAdaptive = AdSize::anchoredAdaptive(AdSize::fullWidth);
+
+// What the show operations below share: each names its size and its place, once.
+void showAt(AdsManager& ads, AdSize size, AdPosition position) {
+  ads.showAdmobBanner(nullptr, size, position);
+}
 }  // namespace
 
 void AdsManager::showAdMobBannerTop() {
-  replaceBanner(bannerViewTop, kStandard, AdPosition::Top);
+  showAt(*this, kStandard, AdPosition::Top);
 }
 void AdsManager::showAdMobBannerBottom() {
-  replaceBanner(bannerViewBottom, kStandard, AdPosition::Bottom);
+  showAt(*this, kStandard, AdPosition::Bottom);
 }
 void AdsManager::showAdMobBannerTopLeft() {
-  replaceBanner(bannerViewTopLeft, kStandard, AdPosition::TopLeft);
+  showAt(*this, kStandard, AdPosition::TopLeft);
 }
 void AdsManager::showAdMobBannerTopRight() {
-  replaceBanner(bannerViewTopRight, kStandard, AdPosition::TopRight);
+  showAt(*this, kStandard, AdPosition::TopRight);
 }
 void AdsManager::showAdMobBannerBottomLeft() {
-  replaceBanner(bannerViewBottomLeft, kStandard, AdPosition::BottomLeft);
+  showAt(*this, kStandard, AdPosition::BottomLeft);
 }
 void AdsManager::showAdMobBannerBottomRight() {
-  replaceBanner(bannerViewBottomRight, kStandard, AdPosition::BottomRight);
+  showAt(*this, kStandard, AdPosition::BottomRight);
 }
 void AdsManager::showAdMobBannerCenter() {
-  replaceBanner(bannerViewCenter, kStandard, AdPosition::Center);
+  showAt(*this, kStandard, AdPosition::Center);
 }
 
 // The sizes share one field per position, so a rectangle at the top replaces a standard, smart or
 // adaptive banner there. The two never coexist.
 void AdsManager::showAdMobRectangleBannerTop() {
-  replaceBanner(bannerViewTop, kRectangle, AdPosition::Top);
+  showAt(*this, kRectangle, AdPosition::Top);
 }
 void AdsManager::showAdMobRectangleBannerBottom() {
-  replaceBanner(bannerViewBottom, kRectangle, AdPosition::Bottom);
+  showAt(*this, kRectangle, AdPosition::Bottom);
 }
 void AdsManager::showAdMobRectangleBannerTopLeft() {
-  replaceBanner(bannerViewTopLeft, kRectangle, AdPosition::TopLeft);
+  showAt(*this, kRectangle, AdPosition::TopLeft);
 }
 void AdsManager::showAdMobRectangleBannerTopRight() {
-  replaceBanner(bannerViewTopRight, kRectangle, AdPosition::TopRight);
+  showAt(*this, kRectangle, AdPosition::TopRight);
 }
 void AdsManager::showAdMobRectangleBannerBottomLeft() {
-  replaceBanner(bannerViewBottomLeft, kRectangle, AdPosition::BottomLeft);
+  showAt(*this, kRectangle, AdPosition::BottomLeft);
 }
 void AdsManager::showAdMobRectangleBannerBottomRight() {
-  replaceBanner(bannerViewBottomRight, kRectangle, AdPosition::BottomRight);
+  showAt(*this, kRectangle, AdPosition::BottomRight);
 }
 void AdsManager::showAdMobRectangleBannerCenter() {
-  replaceBanner(bannerViewCenter, kRectangle, AdPosition::Center);
+  showAt(*this, kRectangle, AdPosition::Center);
 }
 
 void AdsManager::showAdMobSmartBannerTop() {
-  replaceBanner(bannerViewTop, kSmart, AdPosition::Top);
+  showAt(*this, kSmart, AdPosition::Top);
 }
 void AdsManager::showAdMobSmartBannerBottom() {
-  replaceBanner(bannerViewBottom, kSmart, AdPosition::Bottom);
+  showAt(*this, kSmart, AdPosition::Bottom);
 }
 void AdsManager::showAdMobSmartBannerTopLeft() {
-  replaceBanner(bannerViewTopLeft, kSmart, AdPosition::TopLeft);
+  showAt(*this, kSmart, AdPosition::TopLeft);
 }
 void AdsManager::showAdMobSmartBannerTopRight() {
-  replaceBanner(bannerViewTopRight, kSmart, AdPosition::TopRight);
+  showAt(*this, kSmart, AdPosition::TopRight);
 }
 void AdsManager::showAdMobSmartBannerBottomLeft() {
-  replaceBanner(bannerViewBottomLeft, kSmart, AdPosition::BottomLeft);
+  showAt(*this, kSmart, AdPosition::BottomLeft);
 }
 void AdsManager::showAdMobSmartBannerBottomRight() {
-  replaceBanner(bannerViewBottomRight, kSmart, AdPosition::BottomRight);
+  showAt(*this, kSmart, AdPosition::BottomRight);
 }
 void AdsManager::showAdMobSmartBannerCenter() {
-  replaceBanner(bannerViewCenter, kSmart, AdPosition::Center);
+  showAt(*this, kSmart, AdPosition::Center);
 }
 
 void AdsManager::showAdmobAdpativeBannerTop() {
-  replaceBanner(bannerViewTop, kAdaptive, AdPosition::Top);
+  showAt(*this, kAdaptive, AdPosition::Top);
 }
 void AdsManager::showAdmobAdpativeBannerBottom() {
-  replaceBanner(bannerViewBottom, kAdaptive, AdPosition::Bottom);
+  showAt(*this, kAdaptive, AdPosition::Bottom);
 }
 void AdsManager::showAdmobAdpativeBannerCenter() {
-  replaceBanner(bannerViewCenter, kAdaptive, AdPosition::Center);
+  showAt(*this, kAdaptive, AdPosition::Center);
 }
 void AdsManager::showAdmobAdpativeBannerTopLeft() {
-  replaceBanner(bannerViewTopLeft, kAdaptive, AdPosition::TopLeft);
+  showAt(*this, kAdaptive, AdPosition::TopLeft);
 }
 void AdsManager::showAdmobAdpativeBannerTopRight() {
-  replaceBanner(bannerViewTopRight, kAdaptive, AdPosition::TopRight);
+  showAt(*this, kAdaptive, AdPosition::TopRight);
 }
 void AdsManager::showAdmobAdpativeBannerBottomLeft() {
-  replaceBanner(bannerViewBottomLeft, kAdaptive, AdPosition::BottomLeft);
+  showAt(*this, kAdaptive, AdPosition::BottomLeft);
 }
 void AdsManager::showAdmobAdpativeBannerBottomRight() {
-  replaceBanner(bannerViewBottomRight, kAdaptive, AdPosition::BottomRight);
+  showAt(*this, kAdaptive, AdPosition::BottomRight);
 }
 
 void AdsManager::hideAdmobTopBanner() {
